When Morvane finds a session left over from a run that ended without saving, the question at start only says that judgements and notes exist. The expert cannot tell how old they are or which elicitation they belong to, yet answering No throws them away. The question should also say when the session was last kept and outline it: the quantity, if one is noted, and either the judgements of a single expert or the number and names of several. A file that cannot be read must still bring up the question, with the time alone.

The default AskRestore builds a QMessageBox whose texts are all fixed. The main text asks whether to restore the judgements and notes, and the informative text says that they are unsaved until saved. Nothing in the box depends on the file at Path_, so a session from a minute ago and one from last month produce exactly the same question.

That matters because the two answers are not equally safe. The comment in OfferRestore states that a declined restore removes the file, so a No given by mistake cannot be taken back. The expert has to choose between adopting something unknown and destroying something unknown, although the file itself holds enough to identify the session.

Two facts answer the question: when the file was last written, and what it holds. The first comes from QFileInfo::lastModified, because every write of the session replaces the file. The second comes from reading the file into an ElicitationRecord with ReadElicitationText, which OfferRestore already uses after a Yes. I do not need to store anything new beside the session, so its format stays as it is.

AskRestore is a std::function<bool()>, and the tests put their own answers in it. Giving it a parameter for the record would be the direct way to read the file once, but it would change a public member that other code assigns. The default question therefore reads the file for itself, and OfferRestore reads it again after a Yes. A session file is probably small, and this happens at most once per start, so the second read is a fair price for leaving the signature alone.

Two readers should not mean two copies of the opening and parsing code. I put that in ReadSession, which throws EFileError both when the file cannot be opened and when its text is not an elicitation. OfferRestore currently handles the failed open in a branch of its own, with OpenRefusal and file.errorString(). With the error string carried in the exception, the existing catch of EFileError can serve both cases. I still have to check that this handler passes what() through OpenRefusal in the same way, so that the message stays the same. A side effect is that the QFile is closed before Write runs, whereas today it is still open at that point, which is safer where an open file cannot be replaced.

The outline has to stay short. A quantity comes from the first expert who has noted one, and without any the line is left out. For a single expert I show the judgements through DescribeJudgements, because they identify a session even when no notes were written. For several experts one set of judgements would be misleading, so I show their number and names instead. An expert without a name appears as "unnamed", so that the names still match the number.

Take a session with one expert, the quantity "Repair time" and the initial judgements. Today the informative text is "Restored, they are unsaved until you save them." and nothing else. With the change that sentence is followed by a blank line, a "Last kept:" line with the file's time in the locale's short format, "Quantity: Repair time", and "Judgements: a_p = 6.5, p = 10 %, m = 7.0, b_r = 10.5, r = 90 %, n = 7.0". If the same session has three experts named Ada, nothing and Ben, the last line becomes "3 experts: Ada, unnamed, Ben".

Typed text brings two display problems. A quantity may be long or contain line breaks, so Shortened collapses white space and cuts anything above 120 characters, ending it with an ellipsis. The other problem is markup: Qt decides whether a text is rich by looking for something like a tag before the first line break. Keeping the fixed sentence first, followed by a line break, means that a quantity such as "<b>load</b>" is shown as typed, and the existing wording keeps its place.

An unreadable file must not stop the question. DescribeKept adds the time before it tries to read, and a failure simply ends the outline there. A Yes then still leads to the refusal that says what is wrong, and a No still removes the file. I catch std::exception here rather than only EFileError, because the outline is a convenience and no failure in it should keep the expert from answering.

I considered putting the outline into the box's detailed text, which is always plain and would avoid the markup concern. It hides behind a button, though, and the expert would have to know to look there before choosing No. The informative text is in view when the decision is made, so it is the better place.

The strings are built with SessionAutosave::tr, since the helpers are free functions in an unnamed namespace and the class is where the existing strings of this question are translated. The number of experts goes in before the names, so a name containing a percent sign and a digit cannot disturb the substitution. The comment at the top of the file describes the question, so it has to mention what the question now shows.

A test can find the box by its object name RestoreQuestion while it is open and read informativeText(). I would pin the quantity and judgements of a single expert, the list with an unnamed expert among several, the absence of a quantity line when none is noted, and a file of junk text that gives only the time and still asks. Tests that answer through AskRestore never reach the outline, and for them only the shared reading in OfferRestore matters: an unreadable file has to return false and stay on the disk.

@@ -2,19 +2,25 @@
  * Keeps a copy of an unsaved session in one file and offers it back at start. Whenever the undo
  * stack's index changes, the file is written if the session differs from its saved file, and
  * removed otherwise; the file actions' Settled signal removes it too. OfferRestore asks through
- * AskRestore, which the constructor sets to a modal yes/no question. If the answer is yes, it
- * reads the file, adopts its text and writes it again.
+ * AskRestore, which the constructor sets to a modal yes/no question that says when the session was
+ * last kept and outlines what it holds. If the answer is yes, it reads the file, adopts its text
+ * and writes it again.
  */
 #include "SessionAutosave.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUndoStack>
 #include <QtGlobal>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +28,76 @@
 #include "ElicitationFileActions.h"
 #include "InputWindow.h"
 #include "JudgementUndo.h"
+#include "PlotComputation.h"
+
+namespace {
+
+// The most characters of one typed or listed text that the restore question shows.
+constexpr int kShownLength = 120;
+
+// The text on one line, cut with an ellipsis when it is longer than kShownLength.
+QString Shortened(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kShownLength) {
+    line.truncate(kShownLength - 1);
+    line += QChar(0x2026);
+  }
+  return line;
+}
+
+// The session the file holds. Raises EFileError when it cannot be opened or parsed.
+ElicitationRecord ReadSession(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw EFileError(file.errorString().toStdString());
+  }
+  // The string_view points into bytes, which lives until the end of the function.
+  const QByteArray bytes = file.readAll();
+  return ReadElicitationText(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// What tells one session from another: the first quantity noted, then the judgements of a single
+// expert or the names of several.
+QStringList OutlineSession(const ElicitationRecord& record) {
+  QStringList lines;
+  QStringList names;
+  QString quantity;
+  for (const ExpertRecord& expert : record.Experts) {
+    const QString name = QString::fromStdString(expert.Name).simplified();
+    names << (name.isEmpty() ? SessionAutosave::tr("unnamed") : name);
+    if (quantity.isEmpty()) {
+      quantity = Shortened(QString::fromStdString(expert.Notes.Quantity));
+    }
+  }
+  if (!quantity.isEmpty()) {
+    lines << SessionAutosave::tr("Quantity: %1").arg(quantity);
+  }
+  if (record.Experts.size() == 1) {
+    const std::string judgements = DescribeJudgements(record.Experts.front().Typed);
+    lines << SessionAutosave::tr("Judgements: %1")
+                 .arg(Shortened(QString::fromStdString(judgements)));
+  } else if (record.Experts.size() > 1) {
+    lines << SessionAutosave::tr("%1 experts: %2")
+                 .arg(names.size())
+                 .arg(Shortened(names.join(QStringLiteral(", "))));
+  }
+  return lines;
+}
+
+// When the file was last written and, if it can be read, the outline of its session.
+QString DescribeKept(const QString& path) {
+  const QDateTime kept = QFileInfo(path).lastModified();
+  QStringList lines{
+      SessionAutosave::tr("Last kept: %1").arg(QLocale().toString(kept, QLocale::ShortFormat))};
+  try {
+    lines += OutlineSession(ReadSession(path));
+  } catch (const std::exception&) {
+    // The question is asked all the same; restoring then shows what is wrong with the file.
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 QString SessionAutosave::DefaultPath() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
@@ -36,7 +112,10 @@
                        "Restore the judgements and notes it held?"),
                     QMessageBox::Yes | QMessageBox::No, Windows_.Main());
     box.setObjectName(QStringLiteral("RestoreQuestion"));
-    box.setInformativeText(tr("Restored, they are unsaved until you save them."));
+    // Qt takes a text for rich text when a tag stands before its first line break, so the fixed
+    // sentence comes first and what the expert typed is shown as typed.
+    box.setInformativeText(tr("Restored, they are unsaved until you save them.") +
+                           QStringLiteral("\n\n") + DescribeKept(Path_));
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
   };
@@ -65,17 +144,10 @@
     Remove();
     return false;
   }
-  QFile file(Path_);
   // A file that cannot be opened or parsed is left in place, so it is offered again at the next
   // start.
-  if (!file.open(QIODevice::ReadOnly)) {
-    Windows_.Boundary().ShowError(OpenRefusal(Path_, file.errorString()).toStdString());
-    return false;
-  }
-  const QByteArray bytes = file.readAll();
   try {
-    // The string_view points into bytes, which lives until the end of the function.
-    Windows_.Files().Adopt(ReadElicitationText(std::string_view(bytes.constData(), bytes.size())));
+    Windows_.Files().Adopt(ReadSession(Path_));
     // Taken back, it is kept again at once: another crash before a change loses nothing.
     Write();
   } catch (const EFileError& refusal) {
